When the writer comparison finds a mismatch, its answer is the complete text of both writers and nothing else. For a large document the two dumps can differ in a single byte, and the reader has to hunt for it. Control characters go out raw, and the answer does not say which element of the document was being written or, for canonical output, which mode and comment setting was in force.

A mismatch answer should point at the first differing byte, show readable text around it, and name the element and the canonical settings. Agreement must still give an empty string.

These comparisons exist to catch the day when a fast writer stops producing the same bytes as the general one. The detection is fine: both texts are built and compared as whole strings. The weak part is the answer on failure. The plain comparison joins "general writer: ", the full general text, "plain writer:   " and the full plain text. The canonical comparison does the same with its own two labels. The point of divergence is in there, but the reader has to dig it out.

Three facts are lost or buried. The first is where the texts diverge, because no offset is given. The second is which element was the start of the write: `each_element` returns the answer of `check` unchanged, although it is the one place that knows how far the walk has come. The third concerns canonical output only. The texts are made for a particular `mode` and `comments` value, and neither value reaches the answer, so a reader cannot tell which combination to rerun.

Raw bytes make this worse. Suppose the general writer gives `<a>x&#13;</a>` and the plain writer leaves the carriage return as it is. Today the second line of the answer contains a real carriage return, which a terminal may act on instead of displaying, so the very byte that matters can be invisible. With the new code, the comparison for that single element says "first difference at byte 4", then shows `<a>x&#13;</a>` after the general label and `<a>x\x0D</a>` after the plain one. If the comparison ran over a document with `a` as its root, the line `element 1 in document order, "a"` comes first.

For a long text, take two outputs of about 100,000 bytes each that first differ at byte 50,000. The present code returns roughly 200,000 bytes of output. The new code shows bytes 49,960 to 50,039 of each text, with "..." at both ends because text is cut off on either side. I choose 40 bytes of context in each direction: that is enough to recognise the surrounding markup, and a short text still appears in full. Offsets count from zero, as string indices do.

I escape every byte outside printable ASCII as `\xNN`, which also means that cutting through a multi-byte UTF-8 character never leaves half a character in the answer. The backslash needs the same treatment. Otherwise a text that literally contains `\x0D` would look the same as one with a real carriage return, and the two lines could read identically while the texts differ. Since both excerpts start at the same offset and share their bytes up to the difference, the lines run in parallel until the point where they diverge. The existing labels of each pair are already padded to equal width, so I keep them.

Some cases deserve a check. If one text is a prefix of the other, the scan stops at the end of the shorter text. Its excerpt then ends there without trailing dots, while the longer one carries on, which reads as a truncated output. The start of the excerpt cannot lie past the end of either text, because the offset is never larger than the shorter length. If one writer fails, its text is the marker "<failed>". Compared with `<a/>`, that differs at byte 1, and the marker is short enough to be shown whole, so a failure on one side stays obvious without a branch of its own.

To identify the element I considered a path of names from the root. On a deeply nested input such a path becomes as unwieldy as the dumps I want to get rid of, and it needs sibling positions to be unambiguous. The walk already visits elements in document order, so a counter starting at 1 identifies the element exactly and costs one increment per element. I add the local name beside it for orientation, with "?" in case a record has no name. The comparison that takes a single element does not get this line, since its caller already holds the element.

The line belongs in `each_element` rather than in each callback, so both document-wide comparisons get it from one place, and a check with an empty answer still lets the walk continue. The canonical settings belong in the canonical callback, because that code compares the two texts and has `mode` and `comments` at hand. The offset and the excerpts are common to both comparisons, so one helper builds them from two labels and two texts.

The callers I know of, in the plain writer tests, compare the answer with an empty string, and the fuzz check takes it as a string to report. The function signatures stay as they are, and equal texts still give an empty answer. The wording on failure does change, and the complete texts are no longer included when they are long. Anyone who needs them can write the named element again with the named settings.

The existing expectations of an empty answer should keep passing, and they pin down the agreement case. The failure wording appears only when the writers disagree, so I would check it by temporarily making one writer drop an escape and reading the answer for a short document and a long one. I would not loosen or bend the comparison just to make that wording easier to reach.

@@ -1,4 +1,7 @@
 #include "support/writer_comparison.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/records/document.h"
 #include "core/records/element.h"
@@ -10,6 +13,29 @@
 namespace qvtest {
 
 namespace {
+
+// The bytes of the text around an offset (at most its length), on one line:
+// "..." where text is cut off, and backslashes and all bytes outside
+// printable ASCII as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+  constexpr size_t kContext = 40;
+  const char *const digits = "0123456789ABCDEF";
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
 
 // The text a buffer holds, or "<failed>" when its error is set.
 std::string taken(OutputBuffer *out) {
@@ -23,14 +49,20 @@
 
 // Every element of the document in document order, without a stack: down
 // to the first child element, else on to the next sibling element of the
-// nearest ancestor that has one. Stops at the first non-empty answer.
+// nearest ancestor that has one. Stops at the first non-empty answer and
+// gives it behind a line with the element's number (the root is 1) and name.
 template <typename Check>
 std::string each_element(QuorvelDocument *doc, Check check) {
   QuorvelElement *root = doc ? document_root_element(doc) : nullptr;
   QuorvelElement *element = root;
+  size_t number = 0;
   while (element) {
-    std::string mismatch = check(element);
-    if (!mismatch.empty()) return mismatch;
+    ++number;
+    const std::string mismatch = check(element);
+    if (!mismatch.empty()) {
+      const char *name = element_local_name(element);
+      return "element " + std::to_string(number) + " in document order, \"" + (name ? name : "?") + "\"\n" + mismatch;
+    }
     QuorvelElement *next = nullptr;
     for (QuorvelNode *c = element_first_child(element); c && !next; c = next_sibling_of(c))
       if (c->kind == QUORVEL_NODE_ELEMENT) next = reinterpret_cast<QuorvelElement *>(c);
@@ -51,6 +83,17 @@
                                : c14n_write_element(out, element, mode, prefixes, comments);
   if (!written) out->error = 1;
   return taken(out);
+}
+
+// Where two different texts first differ, and each text around that byte
+// behind its label. Labels of one width keep the excerpts aligned.
+std::string difference(const char *general_label, const std::string &general, const char *other_label,
+                       const std::string &other) {
+  const size_t shorter = std::min(general.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && general[at] == other[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n" + general_label + excerpt(general, at) + "\n" +
+         other_label + excerpt(other, at);
 }
 
 // The text one writer gives, or "<failed>" when it sets the error.
@@ -74,7 +117,7 @@
   const std::string general = written(element, false);
   const std::string plain = written(element, true);
   if (general == plain) return {};
-  return "general writer: " + general + "\nplain writer:   " + plain;
+  return difference("general writer: ", general, "plain writer:   ", plain);
 }
 
 std::string plain_writer_mismatch(QuorvelDocument *doc) {
@@ -87,7 +130,11 @@
       for (bool comments : {false, true}) {
         const std::string general = canonical(element, mode, comments, true);
         const std::string chosen = canonical(element, mode, comments, false);
-        if (general != chosen) return "general canonical writer: " + general + "\nchosen writer:            " + chosen;
+        if (general != chosen) {
+          return std::string(mode == C14nMode::kExclusive ? "exclusive" : "inclusive") +
+                 (comments ? ", with comments\n" : ", without comments\n") +
+                 difference("general canonical writer: ", general, "chosen writer:            ", chosen);
+        }
       }
     }
     return {};
